When an in point is set after the out point, the out point disappears, and an out point set before the in point removes the in point in the same way. The user is told nothing about it, so a range that was chosen with care can be lost through one key press at the wrong frame. Playback should tell the user through its existing `noticed` signal when this happens. The message should say which point was removed, at which frame it stood, and which new point caused it. Which points remain afterwards should not change.

`setInPoint` and `setOutPoint` both clamp the frame and then hand two points to `setPoints`. The rule for points that cross sits inside the argument list: if the new in point is greater than `m_out`, `std::nullopt` is passed instead of `m_out`, and `setOutPoint` does the mirror image with `*frame < *m_in`. The rule itself is sensible, because a range whose first frame comes after its last one would be useless. However, the result of the comparison is used for the argument and then forgotten, so nothing in these two functions can say that a second point was lost.

This matters because the viewer sets either point at the frame that `frame()` returns, so the user chooses it by position and not by typing a number. Someone who has moved past the out point and marks an in point there loses the out point as a side effect. The frame where it stood is then gone as well, unless the user remembers it. The message therefore has to carry the old frame number, since that is what the user needs to set the point again.

The class already has a channel for this. The `noticed` signal is documented as something to tell the user, such as a lost sound device, and it carries a plain `QString`. A separate signal for lost points would need a declaration in the header and a new connection in the window, with no gain for the user. I also leave the rule alone: refusing the new point, or moving the old one along, would contradict the documented behaviour that a point passing the other one removes it.

I considered detecting the loss in `setPoints`, which both setters go through. It receives only the resulting pair, though, and `clearPoints` calls it with two empty values. It would have to work out from old and new values whether a point was removed on purpose or pushed out by the other one. The two setters know this directly from their own comparison, so I keep the comparison's result there in a local optional, `passed`. It holds the point that has to go and is empty otherwise. The argument for `setPoints` and the decision to send a notice then both depend on that one value and cannot disagree.

Take an out point at 50 and a call of `setInPoint(60)`. Today `setPoints` receives 60 and no out point, and the function returns without a word. With the change it receives the same pair, and afterwards `noticed` carries "The out point at frame 50 was removed: it lies before the new in point at frame 60." In the other direction, with an in point at 60, `setOutPoint(20)` still leaves only the out point at 20, and the text says that the in point at frame 60 lies after the new out point at frame 20.

The boundary stays where it is. Both comparisons are strict, so `setInPoint(50)` with the out point at 50 keeps both points, gives a range of one frame and sends no notice. Removing a point by passing an empty optional leaves `passed` empty too, because the condition begins with `frame`. `clearPoints` stays silent as well, which is right, since the user asked for exactly that. The text uses the frame after clamping, so it names the place where the new point really stands, even when the caller asked for a frame beyond the timeline.

The notice has to come after `setPoints`, so that anyone who reacts to it by asking for the points finds the state that the text describes. By then `m_out` or `m_in` has been overwritten, which is another reason to copy the old value first. Both wordings go into one small function next to `directionOf`, so they stay alike. The numbers are the ones that this class counts with; whether the window displays frames in the same counting still has to be checked.

A test should set an out point, pass it with an in point, and expect one notice that contains both frame numbers, together with the points that result today. The mirrored case needs the same check. Equal points, a point removed with an empty optional, and `clearPoints` should each produce no notice. Tests that only look at the remaining points should not be affected, because the values handed to `setPoints` are the same as before.

@@ -4,7 +4,8 @@
  * takeFetched to the GUI thread, where accept decides whether it is shown. Each fetch carries a
  * number from m_request, so accept can tell the newest from older ones. The slots for playing,
  * seeking, scrubbing, points, mode and stride keep m_step, m_stride and m_heading in step with
- * each other and replan a run under way when it is affected.
+ * each other and replan a run under way when it is affected. Where setting one point removes the
+ * other, the user is told so through noticed.
  */
 #include "viewer/playing/qrtPlayback.h"
 
@@ -19,6 +20,17 @@
 // The speed, in strides, that shuttle doubles up to: with a stride of 1, pressing L again and
 // again gives 1, 2, 4, 8 and then stays at 8.
 constexpr int fastestShuttle = 8;
+
+// What the user is told when a new point removes the other one. It names the frame of the lost
+// point, so that it can be set again, and that of the new one. isOutLost: the out point was lost to
+// a new in point; otherwise it was the other way round.
+QString textOfLostPoint(bool isOutLost, int64 lostFrame, int64 newFrame) {
+    const QString text =
+        isOutLost
+            ? QStringLiteral("The out point at frame %1 was removed: it lies before the new in point at frame %2.")
+            : QStringLiteral("The in point at frame %1 was removed: it lies after the new out point at frame %2.");
+    return text.arg(lostFrame).arg(newFrame);
+}
 
 // Zero counts as forwards.
 int directionOf(int64 number) {
@@ -188,14 +200,21 @@
     if (!m_fetcher) return;
     if (frame) frame = clamped(*frame);
     // An in point after the out point removes the out point; e.g. out at 50 and in set to 60 gives
-    // in 60 and no out.
-    setPoints(frame, frame && m_out && *frame > *m_out ? std::nullopt : m_out);
+    // in 60 and no out. The old out point is kept here for the notice, as setPoints overwrites it.
+    const std::optional<int64> passed = frame && m_out && *frame > *m_out ? m_out : std::nullopt;
+    setPoints(frame, passed ? std::nullopt : m_out);
+    // Told last, so that whoever hears of it finds the new points in place.
+    if (passed) emit noticed(textOfLostPoint(true, *passed, *frame));
 }
 
 void Playback::setOutPoint(std::optional<int64> frame) {
     if (!m_fetcher) return;
     if (frame) frame = clamped(*frame);
-    setPoints(frame && m_in && *frame < *m_in ? std::nullopt : m_in, frame);
+    // The mirror image: an out point before the in point removes the in point; e.g. in at 60 and
+    // out set to 20 gives out 20 and no in.
+    const std::optional<int64> passed = frame && m_in && *frame < *m_in ? m_in : std::nullopt;
+    setPoints(passed ? std::nullopt : m_in, frame);
+    if (passed) emit noticed(textOfLostPoint(false, *passed, *frame));
 }
 
 void Playback::clearPoints() {
